A path that ends in a slash makes the folder helpers act on the wrong thing. `Delete_Folder` and `Delete_File`, given a link to a folder written as `link/`, clear out the folder behind the link instead of removing the link. `Delete_File` also checks the write access of the folder itself rather than of its parent, and `Create_Folder` returns 0 for a plain file or dangling link that is already there. These helpers should treat such a path exactly like the same path without the slash, because otherwise a stray slash can destroy files the user meant to keep. Root folders must keep working.

`Delete_Folder` states its rule in a comment: a link to a folder is removed as a link, and the folder it points to stays. The code relies on `info.isSymLink()` to tell the two apart, and it passes `path` to `QFileInfo` exactly as it came. That works for `link` but not for `link/`. On Linux and macOS a slash at the end makes the system resolve the link, so the lookup describes the folder behind it. `isDir()` is then true, `isSymLink()` is false, and the recursive branch is taken.

Take `/data/link`, a link to `/store/real`, which holds `a.txt`. With `/data/link/`, the present `Delete_Folder` calls `removeRecursively()` and `a.txt` is deleted from `/store/real`. The link itself probably survives, because removing it as a directory fails. With the slash dropped first, the entry is `/data/link`, `isSymLink()` is true, and `QFile::remove` takes away only the link, so `a.txt` stays.

`Delete_File` has the same branch and so the same fault, plus one of its own. Its comment says that removing an entry needs write access to the folder that holds it, and it gets that folder from `info.absolutePath()`. For `/ro/box/` this gives `/ro/box`, the entry itself, while for `/ro/box` it gives `/ro`. If `/ro` is not writable but `box` is, the slash lets the check pass, so the contents of `box` are removed even though `box` itself cannot be. The reverse also happens: an empty read-only folder in a writable parent is skipped, although it could be deleted. Once the slash is gone, the check looks at `/ro` in the first case and refuses, as the comment intends.

`Create_Folder` does less harm but breaks its comment too. It counts anything already at the path as success, a plain file or a dangling link included. With a slash at the end, neither `exists` nor `isSymLink()` recognises these two, so the function goes on to `mkpath`, which fails, and the answer is 0 instead of 1. Testing the path without the slash gives 1. I leave the `mkpath` call on the original `path`, since a slash at the end does no harm when a folder is being created.

I considered `QDir::cleanPath`, which also drops the slash, but it does more than I want. It collapses `..` as text, and when the component before `..` is a link, the result can name a different place from the one the system would reach. For functions that delete, that is a poor trade. So I add a small helper, `withoutEndSlash`, that only chops slashes from the end and leaves the rest of the path as it is.

The root needs care. Chopping `/` would give an empty text, and chopping `C:/` would give `C:`, which means something else on Windows. The helper therefore stops at a single character and also stops when `QDir(entry).isRoot()` is true. An empty path passes through unchanged, and several slashes, as in `link//`, are all dropped by the loop.

The choice between recursive and plain removal is now written twice, and only one copy carries the comment about links. Since both copies must work on the same corrected path, I move that choice into one helper, `removeEntry`, together with the comment. Callers will notice one further effect: `Delete_Folder` or `Delete_File` given a plain file written as `file/` now removes the file, where today nothing happens. That is the same result as for `file`. Paths without a slash at the end take the same branches as before.

A test should create a folder with a file in it, link to it, and call each delete function with the link plus a slash, then check that the link is gone and the file remains. It should also expect 1 from `Create_Folder` for an existing file and for a dangling link, both written with a slash. `Delete_Folder` is called on `Data_Folder_Path` in the series store; whether that value ever ends in a slash still has to be checked, but its deletion should not depend on it.

@@ -45,6 +45,28 @@
     while (end > start && pred(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The path without slashes at its end. With one there, the system looks through a symbolic link at
+// the folder behind it, and QFileInfo::absolutePath gives the entry itself instead of its parent.
+// A root such as "/" keeps its slash.
+QString withoutEndSlash(const QString &path)
+{
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')) && !QDir(entry).isRoot())
+        entry.chop(1);
+    return entry;
+}
+
+// Removes a file, a link, or a folder with what it holds; the entry comes from withoutEndSlash.
+void removeEntry(const QString &entry)
+{
+    const QFileInfo info(entry);
+    // A link to a folder is removed as a link, and the folder it points to stays.
+    if (info.isDir() && !info.isSymLink())
+        QDir(entry).removeRecursively();
+    else
+        QFile::remove(entry);
 }
 
 } // namespace
@@ -158,8 +180,9 @@
     if (path.isEmpty())
         return 0;
     // Anything already at the path counts as success, a plain file or a dangling symbolic link
-    // included.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    // included, whether or not the path ends in a slash.
+    const QString entry = withoutEndSlash(path);
+    if (QFileInfo::exists(entry) || QFileInfo(entry).isSymLink())
         return 1;
     // mkpath creates with 0777 less the umask, so the user's own settings decide.
     return QDir().mkpath(path) ? 1 : 0;
@@ -168,12 +191,7 @@
 void Delete_Folder(const QString &path)
 {
     try {
-        const QFileInfo info(path);
-        // A link to a folder is removed as a link, and the folder it points to stays.
-        if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        removeEntry(withoutEndSlash(path));
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
@@ -182,17 +200,15 @@
 void Delete_File(const QString &path)
 {
     try {
-        const QFileInfo info(path);
+        const QString entry = withoutEndSlash(path);
+        const QFileInfo info(entry);
         if (!info.exists() && !info.isSymLink())
             return;
         // Removing an entry needs write access to the folder that holds it, so an unwritable
         // parent is skipped quietly.
         if (!QFileInfo(info.absolutePath()).isWritable())
             return;   // not deletable
-        if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        removeEntry(entry);
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
